The archiver progress reader names the current file only when the text after the percentage contains a plus sign between spaces. While files are updated, copied over, repacked, analyzed, extracted or tested, the percentage moves but the name stays empty or stale. A file whose own name contains " + " can also be cut down to its tail. Name the file for those operations too, and keep its name whole. Only an optional count may stand between the percentage and the operation sign. Skipped or deleted files should not be named. Percentages must be read as before.

Today `Consider` gets a percentage from `LeadingPercent` and then searches the whole segment for `kFileMark`, which is " + ". If that text is found, everything after it, without trailing spaces, becomes `current_`. If it is not found, `current_` keeps its old value while `percent_` still advances. That is enough for an archiver that only adds files, but the plus sign is just one of the operation marks it writes in that position.

The other marks I care about are U for an update, = for data copied over unchanged, R for repacking, A for analysis, - for extraction and T for a test. Take the segment "  7% 2 - data/a.bin" fed to a fresh object. The present lines set `percent_` to 7 and leave `current_` empty, because " + " does not occur. If an earlier update had named a file, that older name would stay beside the new percentage, which is worse than no name because it looks right.

The unanchored search has a second fault. With "  9% 3 U notes + plan.txt" the first " + " lies inside the file name, so `current_` becomes "plan.txt", a file that need not exist. Simply searching for more marks would make this worse, since " - " is common in file names and a lone capital letter between spaces is not rare either. So the mark has to be recognised by its position and not by its presence somewhere in the segment.

`LeadingPercent` already knows where the '%' stands and then throws that position away. I let it return a small `Percentage` with the value and the text after the sign, so that the name parser starts exactly there and does not have to find the percentage again. Its conditions for accepting a number stay the same: one to three digits after optional spaces, followed by '%'. The checks in `Consider` against 100 and against a step back keep their meaning, and a name is still taken only from an update whose percentage is accepted.

The new `FileBeingRead` skips spaces, an optional run of digits for the count, and spaces again. The character it then reaches must have a space on both sides and must be one of `kReadingMarks`. With the two examples above, the new lines give "data/a.bin" at 7 and "notes + plan.txt" at 9. For "  7% + file" there is no count, the plus sign follows the first space, and the result is "file", as it is now.

I leave the marks for skipped and deleted files out on purpose. `current_` is meant to hold the file being read, and the archiver does not read the data of those files, so the last name stays in place for them. The position rule also has a cost: if some other word stands between the percentage and a plus sign, as in "  7% files + a", the present lines name "a" and the new ones name nothing. I accept that, because the documented form has only a count there, and guessing past unknown text is what produces the wrong tail in the first place.

Reads can end anywhere, and `Feed` calls `Consider` on the unfinished segment after each chunk. This matters more once letters are marks, because "  7% T" could be the start of some ordinary word. Requiring the space after the mark settles it: nothing is taken until that space has arrived. A name that is cut off by the end of a read is still stored as far as it goes, and the next read replaces it with the longer one because an equal percentage is accepted. I extend the comment in `Feed` to say both things.

One detail I keep is what happens when a mark and its space have arrived but the name has not. For "  7% 2 + " the present expression yields an empty name, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. The new function ends with the same expression, so that result does not change. `UpdateArchive.cpp` feeds its chunks through `Feed`, and the signatures of the member functions stay as they are, so that caller needs no change.

A test should feed one update for each of the seven marks and expect the name, then the two examples with their percentages. It should also check that a name containing " - " or " + " survives whole, that a skipped file leaves the previous name while the percentage advances, and that "  7% Testing" names nothing. Splitting "  7% 2 T data/a.bin" at every position and feeding both parts should end with the same percentage and name as feeding it in one piece.

@@ -6,19 +6,34 @@
 
 // A percentage, a count and the longest path 7-Zip names.
 constexpr std::size_t kLongestSegment = 1024;
-// Between the percentage and the file being read.
-constexpr std::string_view kFileMark = " + ";
+// What the archiver writes before a file whose data it is reading: the file is added,
+// updated, copied over as it is, repacked, analyzed, extracted or tested. The marks of
+// skipped and deleted files are left out: nothing is read from those.
+constexpr std::string_view kReadingMarks = "+U=RA-T";
+
+// A percentage and the text after its '%'.
+struct Percentage {
+    int value;
+    std::string_view rest;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
 }
 
 bool EndsSegment(char c) {
     return c == '\b' || c == '\r' || c == '\n';
 }
 
-// The number in "  42%..." or " 100% 3 + name"; absent for any other text.
-std::optional<int> LeadingPercent(std::string_view text) {
+// The number in "  42%..." or " 100% 3 + name" and what follows it; absent for any other text.
+std::optional<Percentage> LeadingPercent(std::string_view text) {
     std::size_t at = text.find_first_not_of(' ');
     if (at == std::string_view::npos) {
         return std::nullopt;
@@ -31,7 +46,27 @@
     if (digits == 0 || digits > 3 || at >= text.size() || text[at] != '%') {
         return std::nullopt;
     }
-    return value;
+    return Percentage{value, text.substr(at + 1)};
+}
+
+// The name in " 3 + name", the text after a percentage; the count may be missing. Absent
+// when no file being read is named there. Only the first mark counts: the name may hold
+// others.
+std::optional<std::string_view> FileBeingRead(std::string_view text) {
+    std::size_t at = SkipSpaces(text, 0);
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    const std::size_t mark = SkipSpaces(text, at);
+    // A mark stands alone between spaces: the first letter of a word is none.
+    if (mark == 0 || mark + 1 >= text.size() || text[mark - 1] != ' ' || text[mark + 1] != ' ') {
+        return std::nullopt;
+    }
+    if (kReadingMarks.find(text[mark]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(mark + 2);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -42,16 +77,17 @@
     }
     // The last update stays unerased until the next one arrives: read it now. A '%' is
     // written after the digits, so a number cut off by the end of a read is never taken.
+    // Likewise a mark counts only with the space after it. A name cut off there is
+    // completed by the next read.
     Consider(segment_);
 }
 
 void ArchiverProgress::Consider(std::string_view segment) {
-    const auto value = LeadingPercent(segment);
-    if (value && *value <= 100 && (!percent_ || *value >= *percent_)) {
-        percent_ = value;
-        if (const std::size_t mark = segment.find(kFileMark); mark != std::string_view::npos) {
-            const std::string_view name = segment.substr(mark + kFileMark.size());
-            current_ = name.substr(0, name.find_last_not_of(' ') + 1);
+    const auto update = LeadingPercent(segment);
+    if (update && update->value <= 100 && (!percent_ || update->value >= *percent_)) {
+        percent_ = update->value;
+        if (const auto name = FileBeingRead(update->rest)) {
+            current_ = *name;
         }
     }
 }
